The scripted cases for dealing a guest's needs fix which value each draw returns, but not the range the dealer asks that draw for. A laundry roll out of five, or a pick from more graphs than are still left, can pass the table unnoticed, although the range decides the real odds. Each scripted draw should also state the range it expects, and a mismatch should fail and say which draw was wrong. Please also cover a laundry roll of 1, laundry without sleep open, laundry alone rolled out, and three other needs open at once.

The table drives DealNeeds with a scripted draw function, and today a script is a plain list of ints. The lambda hands out those ints one after another and compares each with the n it was asked for, using EXPECT_LT(value, n). That check only proves that the scripted value is legal for the range. It says nothing about whether the range is right, and in production the range is what sets the probabilities, because the real draw returns a uniform integer in [0, n).

The gap is easiest to see with LaundryRolledOut. Its script is {2, 0}, so the laundry roll returns 2 and the only requirement on n is that it exceeds 2. If the dealer asked for draw(5), the check would be 2 < 5, laundry would still be left out, and the case would pass, although laundry would then come up one time in five. LaundryRolledIn is weaker still: its roll returns 0, which is below any positive n. The contract of DealNeeds states that the laundry roll is draw(3) == 0, so the 3 deserves an exact check.

The later draws have the same hole. In OthersInDrawnOrder the first pick returns 1 from {Food, Bath}. If the dealer asked for draw(3) with two graphs left, 1 < 3 holds and the case passes, while a real draw could return 2 and point past the end of what is left. The file's opening comment says that the test with real random draws can check only the share of laundry guests, so I don't want to rely on it to catch a wrong pick range.

The fix is to let each script entry carry two numbers, the range the dealer has to ask for and the value it gets back. I make that a small struct, ScriptedDraw, and keep it inside the draws field of Deal. A second vector of expected ranges beside draws would also work, but then two lists would have to stay the same length and be read in step. With pairs, a row such as {{3, 0}, {1, 0}} reads as one of three, then one of one.

I also consider computing the expected range in the test from deal.available instead of writing it down. That would mean repeating the dealer's own bookkeeping: whether laundry is open, whether sleep has been taken out, how many graphs are left. A mistake in that logic could be copied into the test, and literal numbers in the table are simpler to review. The comment above the table explains where they come from: 3 for the laundry roll, and the number of graphs still left for every later draw.

In the lambda, the entry is read only while the script lasts, and its range is compared with n by EXPECT_EQ. The message gives the position of the draw; next has already been advanced at that point, so the position counts from one. Take LaundryRolledOut again with a dealer that wrongly asks for draw(5): today nothing fails, while with the range in the script the comparison of 5 with 3 fails and names draw 1. With the documented draw(3), the comparison is 3 with 3, the value 2 is returned, and Sleep and Food are dealt as before.

The case of too many draws keeps its present behaviour. EXPECT_LT(next, deal.draws.size()) reports the unexpected draw, and the value falls back to 0 so that the deal can finish. No range is compared there, because no entry exists to compare with. I keep EXPECT_LT(value, n) as well: it still guards against returning something outside the range asked for, which would include a mistyped table row whose value does not fit its own range.

The existing rows keep their values and expected results and only gain ranges. Several situations are worth adding while the table is open. A roll of 1 has no case today, so a dealer that tested for less than 2 would pass; LaundryRolledOutOnOne closes that. LaundryWithoutSleep opens laundry and two others, and shows that sleep is not dealt when it is not open. OnlyLaundryRolledOut rolls 2 with nothing else open, expects an empty list, and therefore also shows that no further draw is made.

The last addition has three other needs open, which takes one more named graph, Toilet. Sleep comes first, then the script draws 1 of 3, 1 of 2 and 0 of 1. From {Food, Bath, Toilet} that picks Bath, then Toilet from {Food, Toilet}, then Food, so the expected deal is Sleep, Bath, Toilet, Food. I choose these indices deliberately: after Bath is taken from the middle, Food and Toilet stand in the same order whether the dealer closes the gap or moves the last graph into it. The case therefore pins the shrinking range without prescribing how the dealer removes an entry.

The opening comment currently promises that the script fixes the result and the number of draws, so it has to mention the ranges too. The comment on the table needs the same care, since it names only 0 and 2 as outcomes of the laundry roll. All of this stays within the test: the draw function still takes an int and returns an int, and DealNeeds is called exactly as before. The new expectations rest on its documented contract and on the rule, already written above the table, that later draws index the graphs still left.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a guest's needs are dealt: laundry by chance, then sleep, then the
  * other open graphs in drawn order. The table feeds DealNeeds scripted draws, which fixes each
- * result and also the number of draws asked for. The last test goes through the manager with real
- * random draws, where only the share of laundry guests can be checked.
+ * result, the number of draws asked for and the range of each, and so the odds a real draw gives.
+ * The last test goes through the manager with real random draws, where only the share of laundry
+ * guests can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,42 @@
 }
 
 const GraphAsset Laundry = Named("laundry"), Sleep = Named("sleep"), Food = Named("food"),
-                 Bath = Named("bath");
+                 Bath = Named("bath"), Toilet = Named("toilet");
 
-// Draws are scripted: each entry is the value the dealer's next draw returns.
+// One scripted draw: the dealer has to ask for an integer in [0, range) and gets `value`.
+struct ScriptedDraw {
+	int range;
+	int value;
+};
+
+// Draws are scripted: each entry answers the dealer's next draw.
 struct Deal {
 	const char* name;
 	std::vector<Graph> available;
-	std::vector<int> draws;
+	std::vector<ScriptedDraw> draws;
 	std::vector<Graph> expected;
 };
 
-// With laundry open the first draw decides on it: 0 deals it, 2 does not. Each later draw is an
-// index into the graphs still left, so in OthersInDrawnOrder 1 picks Bath from {Food, Bath} and 0
-// then picks Food.
+// With laundry open the first draw decides on it: of the range 3, 0 deals it, 1 and 2 do not. Each
+// later draw is an index into the graphs still left, so its range is their number: in
+// OthersInDrawnOrder 1 of 2 picks Bath from {Food, Bath} and 0 of 1 then picks Food.
 const Deal Deals[] = {
     {"OnlySleep", {&Sleep}, {}, {&Sleep}},
-    {"LaundryRolledIn", {&Laundry, &Sleep, &Food}, {0, 0}, {&Laundry, &Sleep, &Food}},
-    {"LaundryRolledOut", {&Laundry, &Sleep, &Food}, {2, 0}, {&Sleep, &Food}},
-    {"OthersInDrawnOrder", {&Sleep, &Food, &Bath}, {1, 0}, {&Sleep, &Bath, &Food}},
-    {"LaundryFirstWhateverTheOpeningOrder", {&Food, &Sleep, &Laundry}, {0, 0}, {&Laundry, &Sleep, &Food}},
-    {"TwiceAvailableDealtTwice", {&Sleep, &Food, &Food}, {0, 0}, {&Sleep, &Food, &Food}},
+    {"LaundryRolledIn", {&Laundry, &Sleep, &Food}, {{3, 0}, {1, 0}}, {&Laundry, &Sleep, &Food}},
+    {"LaundryRolledOut", {&Laundry, &Sleep, &Food}, {{3, 2}, {1, 0}}, {&Sleep, &Food}},
+    {"LaundryRolledOutOnOne", {&Laundry, &Sleep, &Food}, {{3, 1}, {1, 0}}, {&Sleep, &Food}},
+    {"LaundryWithoutSleep", {&Laundry, &Food, &Bath}, {{3, 0}, {2, 1}, {1, 0}}, {&Laundry, &Bath, &Food}},
+    {"OnlyLaundryRolledOut", {&Laundry}, {{3, 2}}, {}},
+    {"OthersInDrawnOrder", {&Sleep, &Food, &Bath}, {{2, 1}, {1, 0}}, {&Sleep, &Bath, &Food}},
+    {"ThreeOthersDrawnFromThoseLeft",
+     {&Sleep, &Food, &Bath, &Toilet},
+     {{3, 1}, {2, 1}, {1, 0}},
+     {&Sleep, &Bath, &Toilet, &Food}},
+    {"LaundryFirstWhateverTheOpeningOrder",
+     {&Food, &Sleep, &Laundry},
+     {{3, 0}, {1, 0}},
+     {&Laundry, &Sleep, &Food}},
+    {"TwiceAvailableDealtTwice", {&Sleep, &Food, &Food}, {{2, 0}, {1, 0}}, {&Sleep, &Food, &Food}},
     {"NothingOpenNothingDealt", {}, {}, {}},
 };
 
@@ -58,7 +75,12 @@
 		EXPECT_LT(next, deal.draws.size()) << "an unexpected draw";
 		// Past the end of the script 0 is returned, so the deal can finish after the failure is
 		// noted.
-		int value = next < deal.draws.size() ? deal.draws[next++] : 0;
+		int value = 0;
+		if (next < deal.draws.size()) {
+			const ScriptedDraw& scripted = deal.draws[next++];
+			EXPECT_EQ(n, scripted.range) << "the range asked for by draw " << next;
+			value = scripted.value;
+		}
 		EXPECT_LT(value, n);
 		return value;
 	};
